The logger tests change process-wide state and do not clean up after themselves. The fixture switches the process to UTC and leaves it there, so any test that runs later in the same program sees a time zone that depends on test order instead of the machine's. The process-wide logger test also installs a clock that still refers to one of the test's local variables after the test has returned. Each logger test should give back the time zone it found, including the case where none was set, and the installed clock should stay safe to read.

The fixture's SetUp calls setenv("TZ", "UTC0", 1) and then tzset, and the fixture has nothing that undoes either call. An environment variable belongs to the process, not to the test, so the setting outlives the fixture object. The purpose is sound, because the expected stamps are fixed strings in UTC. What is missing is the other half, which is giving back the value that was there before.

A concrete input shows the effect. Suppose the test program starts with TZ set to "EST5". For the instant 1700000000, which is 22:13:20 UTC, localtime gives hour 17 before the first LogTest runs. Once one LogTest has run, TZ is "UTC0" for the rest of the process, and the same call gives hour 22. A test in another suite that looks at local time therefore gets one answer when it runs alone and another when it runs after the logger tests.

The second problem concerns lifetime. FixedClock takes a raw uint32_t pointer and copies it into the ticks lambda. The process-wide logger test passes &ticks, the address of a local variable that starts at 1000, to LogSetClock. That function replaces the clock of the process-wide logger and of CLogScope, and both outlast the test body. When the test returns, the installed clock holds a pointer to a variable that no longer exists, and any later read of the tick count through it is undefined behaviour.

This has probably caused no visible trouble so far, because the comment above that test says it is the only one in this program that uses the process-wide logger. That is a fragile thing to rely on. A CLogScope reads the clock's ticks to report elapsed time, so a later test that exercises code containing such a scope would be enough to trigger the bad read. The result would be a strange elapsed time or a sanitizer report in a test that did nothing wrong.

For the time zone I prefer a small scoped class to a TearDown that mirrors SetUp. The test kit already has ScopedLocale, which switches the locale and returns to the old one when the object goes, so ScopedTimeZone follows a pattern the tests know. Its constructor saves the current TZ and sets the requested one, and its destructor restores what was saved. As a member of the fixture it lives exactly as long as one test's fixture object, and the SetUp override is no longer needed because the inherited SetUp still creates the scratch folder.

The saved value has to be a std::optional<std::string>, not a plain string. An unset TZ means the system's default zone, while an empty TZ is a different setting that is usually read as UTC. Writing back an empty string when nothing was set would replace one leak with another. The destructor therefore calls unsetenv when there was no value, and setenv otherwise. The saved value must also be a copy, because the pointer from getenv may become invalid once setenv changes the variable.

Both the constructor and the destructor call tzset after touching the environment. The reentrant localtime_r is not required to look at TZ again by itself, so restoring only the variable could leave the C library's cached zone behind. With both steps, the environment and the library agree again when the object is gone.

For the clock, one option is to install a harmless clock at the end of the test. However, LogSetClock is documented as taking effect before the first record, so a call after records have been written is outside what it promises. Making the counter static would work for this one test but would leave FixedClock accepting addresses of locals. I let FixedClock take a std::shared_ptr<const uint32_t> instead, so the lambda co-owns the counter. A raw pointer no longer converts to the parameter, so the compiler rejects the old mistake.

Inside the process-wide logger test, the counter comes from make_shared with the same starting value of 1000, and ticks becomes a reference to it. The statements that advance ticks keep their form and still change the number the clock reads. After the test returns, the clock's own copy of the shared_ptr keeps the counter alive, so a late read gives the last value stored. Calls to FixedClock without a counter still pass a null pointer, and their ticks still return 0.

Two short tests should pin the helpers down. One opens an "EST5" scope inside the fixture and expects hour 17 there, then expects TZ to be "UTC0" and the hour to be 22 once the scope ends. It then unsets TZ, runs another scope, and expects getenv to return a null pointer. Removing TZ in that test is safe, because the fixture's own member restores the value from before the test when the fixture is destroyed.

The other test creates a counter of 7, builds a clock on it and raises the counter to 8, which the clock must report. It then resets the test's own shared_ptr and expects 8 again. With the raw pointer, the equivalent of that last read would be the use of a dead variable. The first expectation matters as well, because it shows that the clock shares the counter instead of copying its value at construction.

One side effect needs a thought. The process-wide logger shuts down at process exit, and its shutdown record will then be stamped in the machine's zone instead of UTC. That record goes to a file in a scratch folder that has been removed by then, so probably nothing reads it. The comment at the top of the file says that SetUp forces UTC, so it has to describe the fixture and the restored zone instead.

@@ -4,8 +4,9 @@
  * LogClock. Open then writes the byte-order mark when it starts the file afresh, followed by an
  * initialization record; Write appends records that pass the level threshold; Shutdown, or
  * destruction, appends a shutdown record. The process-wide Log functions and CLogScope are checked
- * together on one file, and CTimingLog writes UTF-16LE lines with a stamp of its own. SetUp forces
- * UTC so that the stamps do not depend on the machine's time zone.
+ * together on one file, and CTimingLog writes UTF-16LE lines with a stamp of its own. The fixture
+ * forces UTC so that the stamps do not depend on the machine's time zone, and gives back the zone it
+ * found when the test ends.
  */
 #include "LogSystem.h"
 
@@ -14,6 +15,9 @@
 
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "LogScope.h"
 #include "TestSupport.h"
@@ -30,28 +34,74 @@
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kStamp = "2023-11-14 22:13:20, ";
 
-// `now` always returns `seconds`. `ticks` reads through the pointer on every call, so a test can
-// advance it between calls; with no pointer it returns 0.
-LogClock FixedClock(int64_t seconds, uint32_t* ticks = nullptr) {
+// `now` always returns `seconds`. `ticks` reads the shared counter on every call, so a test can
+// advance it between calls; with no counter it returns 0. The clock owns the counter together with
+// the test, because the process-wide logger keeps its clock after the test has returned.
+LogClock FixedClock(int64_t seconds, std::shared_ptr<const uint32_t> ticks = nullptr) {
   LogClock clock;
   clock.now = [seconds] { return seconds; };
   clock.ticks = [ticks] { return ticks ? *ticks : 0u; };
   return clock;
 }
 
+// Switches the whole process to the time zone `zone` and back to the one it had when the object goes.
+// A process that had no TZ variable has none again afterwards.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* found = ::getenv("TZ")) saved_ = found;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 class LogTest : public test::ScratchTest {
  protected:
-  void SetUp() override {
-    ScratchTest::SetUp();
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
-  }
+  ScopedTimeZone utc_{"UTC0"};
+
   // The expected form of one record: stamp, bracketed tag, level name padded to seven characters,
   // " - ", the message, then CRLF.
   std::string Record(const std::string& tag, const std::string& level, const std::string& message) {
     return kStamp + "[" + tag + "] " + level + " - " + message + "\r\n";
   }
 };
+
+TEST_F(LogTest, ScopedTimeZoneGivesBackWhatItFound) {
+  const std::time_t now = kNow;
+  {
+    ScopedTimeZone west("EST5");
+    EXPECT_EQ(std::localtime(&now)->tm_hour, 17);
+  }
+  EXPECT_STREQ(::getenv("TZ"), "UTC0");
+  EXPECT_EQ(std::localtime(&now)->tm_hour, 22);
+  // Without a TZ variable there is none afterwards either, not an empty one.
+  ::unsetenv("TZ");
+  { ScopedTimeZone west("EST5"); }
+  EXPECT_EQ(::getenv("TZ"), nullptr);
+}
+
+TEST_F(LogTest, FixedClockKeepsItsCounterAlive) {
+  auto counter = std::make_shared<uint32_t>(7);
+  LogClock clock = FixedClock(kNow, counter);
+  *counter += 1;
+  EXPECT_EQ(clock.ticks(), 8u);
+  // The clock still reads the counter after the test has let go of it.
+  counter.reset();
+  EXPECT_EQ(clock.ticks(), 8u);
+}
 
 TEST_F(LogTest, RecordsForEveryLevelAndBothTags) {
   struct Case {
@@ -216,11 +266,13 @@
 
 // The process-wide logger: only this test uses it in this program, so its first use opens this file.
 TEST_F(LogTest, ProcessLoggerWithNestedScopes) {
-  uint32_t ticks = 1000;
+  // The logger keeps the clock after this test, so the counter must not be a local variable.
+  auto counter = std::make_shared<uint32_t>(1000);
+  uint32_t& ticks = *counter;
   std::string path = Path("VtlOCR1.log");
   // The clock is set before the file, so the initialization record already carries the fixed
   // stamp.
-  LogSetClock(FixedClock(kNow, &ticks));
+  LogSetClock(FixedClock(kNow, counter));
   LogSetFileW(test::U16(path), u"");
   {
     CLogScope outer(u"CMainFrame::CopyImage");
